Two HUD tests can pass for the wrong reason. The delayed-hide test accepts a completion block that runs before the delay is spent. The touch test expects no taps on a covered button, which also holds if the button could not be tapped at all. Make the tests show that the completion waits for the delay, and that the HUD blocks taps until it is hidden.

Both weak spots come from checking an outcome without checking what came before it. In ModesTextAndDelayedHide, the completion block sets completed to true, and the test reads that variable once, after the delay and a fade have passed. At 0.999 s it only asks for isShown(). If hideAnimated(true, 1.0) ran the block immediately and left the HUD up, completed would be true too early, and the final EXPECT_TRUE(completed) would still pass.

The touch test has a similar hole. taps starts at 0, the HUD goes up before the first tap, and the expected count is 0. That result fits a HUD that takes the touch, but it fits a broken setup just as well: a tap that misses the button, or a target registered for the wrong event. With such a setup, the present lines give 0 and pass whatever the HUD does. What is missing is a tap at the same point with no HUD in the way.

For the completion block, I read completed right after hideAnimated and again at 0.999 s, expecting false both times. A block that runs at once now fails at the first of these checks. I leave the middle of the fade unchecked, because the present checks only say that the block has run once the delay and one fade are over. Whether it waits for the last moment of the fade would have to be checked in the HUD's implementation first.

For touches, I tap {50, 50} before showing the HUD and expect 1, then tap the same point under the HUD and expect the count to stay at 1. With the broken setup above, the first check now reads 0 and fails. I could stop there, but a HUD waiting for a delayed hide still counts as shown, and the header says that it takes touches while shown. So I call hideAnimated(false, 1.0), advance 0.999 s and expect the count to be 1 still. After another 0.01 s the clock is past the delay, the HUD has left the window, and the next tap brings the count to 2. That last tap also proves that the button stayed tappable throughout, so the unchanged counts in between are due to the HUD.

The final step needs the HUD to be detached, so the test calls setRemoveFromSuperViewOnHide(true); the flag is off by default. I use an unanimated hide so that no fade has to be waited out, and I check superview() before the last tap so that a failed removal is reported as such. The comment saying that the touch-up action never fires has to change, since it now fires before and after the HUD is shown. All of this uses the manual clock through advance, so the 0.999 s and 0.01 s steps do not depend on real time.

@@ -50,11 +50,14 @@
     h->setCompletionBlock([&] { completed = true; });
     h->setDimBackground(true);
     EXPECT_EQ(h->backgroundColor(), Color::black(0.5));
-    // With a 1 s delay the HUD is still shown at 0.999 s. Once the delay and one fade have passed,
-    // the completion block has run.
+    // With a 1 s delay the HUD is still shown at 0.999 s, and the completion block has not run,
+    // neither from the call itself nor while the delay lasts.
     h->hideAnimated(true, 1.0);
+    EXPECT_FALSE(completed);
     advance(0.999);
     EXPECT_TRUE(h->isShown());
+    EXPECT_FALSE(completed);
+    // Once the delay and one fade have passed, the completion block has run.
     advance(0.01 + hud::ProgressHUD::kAnimationDuration);
     EXPECT_TRUE(completed);
     EXPECT_EQ(h->superview(), target.get());  // stays: removal was not asked for
@@ -80,11 +83,25 @@
     int taps = 0;
     b->addTarget([&](Control&) { ++taps; }, ControlEventTouchUpInside);
     window->addSubview(b);
-    hud::ProgressHUD::showHUDAddedTo(*window, false);
-    // The tap lands inside the button's frame, but the full-window HUD receives it, so the
-    // touch-up action never fires.
+    // With no HUD the tap reaches the button, so the point and the target are right.
     window->tap({50, 50});
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 1);
+    auto h = hud::ProgressHUD::showHUDAddedTo(*window, false);
+    // The same tap lands inside the button's frame, but the full-window HUD receives it, so the
+    // touch-up action does not fire again.
+    window->tap({50, 50});
+    EXPECT_EQ(taps, 1);
+    // A HUD waiting for its delayed hide is still shown and still takes the tap.
+    h->setRemoveFromSuperViewOnHide(true);
+    h->hideAnimated(false, 1.0);
+    advance(0.999);
+    window->tap({50, 50});
+    EXPECT_EQ(taps, 1);
+    // Past the delay the HUD is gone and the button can be tapped again.
+    advance(0.01);
+    EXPECT_EQ(h->superview(), nullptr);
+    window->tap({50, 50});
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
